When FrmOptFeatures builds its controls, what a row's OptPlace means for a list is spread over separate pieces of code. One is a bare array of start heights that relies on the order of the enum. Another is a pair of long conditional chains that choose the parent widget and the x position, and one of these subtracts an unnamed frame position. Anyone who moves or adds a place has to keep them all in step by eye. Please have each place described once, readably, with its parent, x and first row together. The window must look and behave exactly as it does today.

The row loop in buildControls needs three facts about a row's place: the widget that owns the control, the x position inside that widget, and the y of the next free row. Today these facts live in three expressions. The y comes from `top`, an array of six ints indexed by `int(row.place)`. The parent and the x each come from a chain of conditional operators in the default case of the switch.

The `top` array is the weakest of the three. Its initializer reads kFirstTop, kFirstTop, kFrameTitle, kFrameTitle, kFirstTop, kFrameTitle, and nothing on that line says which entry belongs to which place. It is correct only because OptPlace is declared in the order Left, Middle, PublicFrame, ModeFrame, Right, DwFrame. If someone reorders the enum, the code still compiles, and a framed column quietly starts at 240 twips instead of 300, or a top-level column does the opposite.

The conditional chains have a different problem. The parent chain names PublicFrame and DwFrame and sends everything else to `this`. The x chain names four places and sends everything else to kRightX. A reader has to evaluate both to learn where one place puts its lists. A seventh place would fall into both defaults and also read past the end of `top`, and neither chain gives the compiler a reason to warn.

There is also the bare 9480. It appears once as the left edge of FraDWData and again inside `kRightX - 9480`, which is the frame-relative x of the lists in that frame. The two numbers must agree, or the lists shift inside their frame when the frame moves. The constants above already name kCheckX for Frame1 and Frame2, so the third frame deserves a name as well. I call it kDwFrameX and use it in both spots.

My approach is a small struct, PlaceColumn, holding `parent`, `x` and `nextTop`, with a member `takeRow` that returns the current height and advances it by kPitch. buildControls creates six of these, one for each place, directly after the helper lambdas. By then the three group boxes exist, so their pointers can be stored. Each place becomes one line, and the start height stands next to the parent that explains it.

The lookup from OptPlace to a column is a lambda, `columnOf`, containing a switch with one case per enumerator. I considered an array of PlaceColumn indexed by the enum, which would be shorter, but it would keep the dependence on declaration order that I want to remove. A switch without a default label also lets the usual compiler warning point at a new enumerator that has no column. The return after the switch only covers a value outside the enum, and it picks the right column because that is where both chains end today.

The lambda has to return a reference, since `takeRow` changes the column. If it returned a copy, every row of a place would get the same y and the lists would lie on top of each other. I bind the result to `PlaceColumn &column` in the loop for the same reason, and the explicit `-> PlaceColumn &` on the lambda is therefore essential.

Take the third row of the DwFrame place, assuming it is an ordinary list. Today `top[5]` starts at 300, so y is 300 + 2 * 390 = 1080 twips. The parent chain gives FraDWData, and the x chain gives 11280 - 9480 = 1800 twips. With the columns, `dwColumn` is built from FraDWData, kRightX - kDwFrameX = 1800 and kFrameTitle = 300. Two earlier calls to `takeRow` leave `nextTop` at 1080, so the list gets the same parent, x and y.

A top-level place works the same way. The third row in the Left place gets y = 240 + 2 * 390 = 1020 today, with `this` as its parent and kLeftX = 2280 as its x if it is a list. `leftColumn` starts at kFirstTop = 240 with the same parent and x, and its third `takeRow` returns 1020. The existing comment uses this very example, so I keep that arithmetic beside the columns.

Rows with ids from 200 up need care. The present code puts them into Frame1 at kMiddleX - kCheckX whatever their place says, while their y still comes from the row's own place. They probably all name PublicFrame, but I do not want the result to depend on that. That branch therefore takes its parent and x from `publicColumn` explicitly and keeps `y` from the row's column, which is exactly what it does now.

The mode boxes are similar. They go into Frame2 by kind, two to a row, and compute their own height from `modeBoxes`, ignoring `y`. I leave that calculation alone and only take the parent and the starting 240 from `modeColumn`, with the 240 named kModeX. Box 0 stays at x 240, box 1 at 1920, and box 2 returns to 240 one pitch lower. Ordinary check boxes keep kCheckX on the window itself, because they do not sit at their column's list position.

One theoretical case changes. An ordinary list row placed in ModeFrame would today land on the window at kRightX, at a height counted from the frame title. With the columns it would go into Frame2 at kModeX. That frame is meant for the mode-enable boxes, so there is probably no such row, but this should be confirmed against the row table. If one did exist, its present position would be an accident of the fall-through and not a layout anyone chose.

The three text rows keep kLeftX and kMiddleX as they are. Their kinds fix where they stand, each has a width of its own, and the start-text row spreads five boxes from its x. They only need the y, which still arrives in a local named `y`, so their cases do not change. Object names, creation order and signal connections also stay, so the tab chain is filled in the same sequence.

A test can pin this down by constructing the window and looking up a few controls by object name. For one list in each place it should compare `parentWidget()` and `geometry()` with the values worked out above, converted through px: 1800 twips is 120 pixels and 1080 twips is 72. Adding a Combo2 list and the first three mode boxes would cover the two branches that choose their column by kind or id. Such checks hold for the present code and must hold equally afterwards, which is the whole requirement for this change.

@@ -44,11 +44,29 @@
 constexpr int kListWidth = 1335;
 constexpr int kLeftX = 2280;
 constexpr int kMiddleX = 6480;
-// Frame1 and Frame2 start at kCheckX, so controls inside them use kMiddleX - kCheckX as their
-// frame-relative x.
+// Frame1 and Frame2 start at kCheckX and FraDWData at kDwFrameX. The x of a control inside a frame
+// is relative to that frame.
 constexpr int kCheckX = 4560;
+constexpr int kDwFrameX = 9480;
 constexpr int kRightX = 11280;
+constexpr int kModeX = 240; // first mode box, relative to Frame2
 constexpr int kFrameTitle = 300; // first row inside a frame
+
+// Where the rows of one OptPlace go: the widget that owns their controls, the x of their lists
+// inside that widget, and the y of the next free row.
+struct PlaceColumn {
+    QWidget *parent;
+    int x;
+    int nextTop;
+
+    // Gives the y of the next free row and moves on by one pitch.
+    int takeRow()
+    {
+        const int y = nextTop;
+        nextTop += kPitch;
+        return y;
+    }
+};
 
 // Leaves no entry selected (-1), so an entry is shown only once selectIndex picks one.
 void setItems(QComboBox *box, const QStringList &items)
@@ -146,7 +164,7 @@
     Frame2->setGeometry(px(kCheckX), px(6660), px(3495), px(kFrameTitle + 3 * kPitch + 60));
     FraDWData = new QGroupBox(this);
     FraDWData->setObjectName(QStringLiteral("FraDWData"));
-    FraDWData->setGeometry(px(9480), px(2280), px(4680), px(kFrameTitle + 6 * kPitch + 60));
+    FraDWData->setGeometry(px(kDwFrameX), px(2280), px(4680), px(kFrameTitle + 6 * kPitch + 60));
 
     // Controls are made column by column, top to bottom: that is also the tab order.
     QList<QWidget *> tabChain;
@@ -177,15 +195,31 @@
         return e;
     };
 
-    // Next y for each OptPlace value. Places inside a frame start below the frame title, and the
-    // others start at kFirstTop. Each row takes the next slot, so the third row of a top-level
+    // One column for each OptPlace value. Columns inside a frame start below the frame title, and
+    // the others start at kFirstTop. Each row takes the next slot, so the third row of a top-level
     // column sits at 240 + 2 * 390 = 1020 twips.
-    int top[6] = {kFirstTop, kFirstTop, kFrameTitle, kFrameTitle, kFirstTop, kFrameTitle};
+    PlaceColumn leftColumn{this, kLeftX, kFirstTop};
+    PlaceColumn middleColumn{this, kMiddleX, kFirstTop};
+    PlaceColumn publicColumn{Frame1, kMiddleX - kCheckX, kFrameTitle};
+    PlaceColumn modeColumn{Frame2, kModeX, kFrameTitle};
+    PlaceColumn rightColumn{this, kRightX, kFirstTop};
+    PlaceColumn dwColumn{FraDWData, kRightX - kDwFrameX, kFrameTitle};
+    // Returns a reference, because taking a row moves the column on.
+    auto columnOf = [&](OptPlace place) -> PlaceColumn & {
+        switch (place) {
+        case OptPlace::Left: return leftColumn;
+        case OptPlace::Middle: return middleColumn;
+        case OptPlace::PublicFrame: return publicColumn;
+        case OptPlace::ModeFrame: return modeColumn;
+        case OptPlace::Right: return rightColumn;
+        case OptPlace::DwFrame: return dwColumn;
+        }
+        return rightColumn; // only for a value outside OptPlace
+    };
     int modeBoxes = 0;
     for (const OptRow &row : OptRows()) {
-        const int place = int(row.place);
-        const int y = top[place];
-        top[place] += kPitch;
+        PlaceColumn &column = columnOf(row.place);
+        const int y = column.takeRow();
         switch (row.kind) {
         case OptKind::StartText:
             Label3 = label(this, QStringLiteral("Label3"));
@@ -212,13 +246,14 @@
         case OptKind::Check:
         case OptKind::ModeEnable: {
             const int i = row.id - 100;
-            QWidget *parent = row.kind == OptKind::ModeEnable ? static_cast<QWidget *>(Frame2) : this;
+            QWidget *parent = row.kind == OptKind::ModeEnable ? modeColumn.parent : this;
             auto *c = new QCheckBox(parent);
             c->setObjectName(QStringLiteral("Check1_%1").arg(i));
             if (row.kind == OptKind::ModeEnable) { // two per row
                 // Mode boxes fill Frame2 two to a row. Box 0 is at x 240, box 1 at x 1920, and box
                 // 2 starts the next row at y 300 + 390.
-                c->setGeometry(px(240 + (modeBoxes % 2) * 1680), px(kFrameTitle + (modeBoxes / 2) * kPitch), px(1560), 21);
+                c->setGeometry(px(modeColumn.x + (modeBoxes % 2) * 1680), px(kFrameTitle + (modeBoxes / 2) * kPitch),
+                               px(1560), 21);
                 ++modeBoxes;
             } else {
                 c->setGeometry(px(kCheckX), px(y), px(2775), 21);
@@ -231,23 +266,15 @@
         default:
             if (row.id >= 200) {
                 const int i = row.id - 200;
-                Label2[i] = label(Frame1, QStringLiteral("Label2_%1").arg(i));
-                // Ids from 200 up always go into Frame1, at the middle column's x relative to the
-                // frame.
-                Combo2[i] = combo(Frame1, QStringLiteral("Combo2_%1").arg(i), kMiddleX - kCheckX, y);
+                // Ids from 200 up always go into Frame1, so they use its column whatever place the
+                // row names.
+                Label2[i] = label(publicColumn.parent, QStringLiteral("Label2_%1").arg(i));
+                Combo2[i] = combo(publicColumn.parent, QStringLiteral("Combo2_%1").arg(i), publicColumn.x, y);
                 connect(Combo2[i], &QComboBox::activated, this, [this, i] { Combo2_Click(i); });
             } else {
-                QWidget *parent = row.place == OptPlace::PublicFrame ? static_cast<QWidget *>(Frame1)
-                                : row.place == OptPlace::DwFrame     ? static_cast<QWidget *>(FraDWData)
-                                                                     : this;
-                const int x = row.place == OptPlace::Left          ? kLeftX
-                            : row.place == OptPlace::Middle        ? kMiddleX
-                            : row.place == OptPlace::PublicFrame   ? kMiddleX - kCheckX
-                            : row.place == OptPlace::DwFrame       ? kRightX - 9480
-                                                                   : kRightX;
                 const int id = row.id;
-                Label1[id] = label(parent, QStringLiteral("Label1_%1").arg(id));
-                Combo1[id] = combo(parent, QStringLiteral("Combo1_%1").arg(id), x, y);
+                Label1[id] = label(column.parent, QStringLiteral("Label1_%1").arg(id));
+                Combo1[id] = combo(column.parent, QStringLiteral("Combo1_%1").arg(id), column.x, y);
                 connect(Combo1[id], &QComboBox::activated, this, [this, id] {
                     // UserChose is true only while a user-activated list runs its handler, so
                     // SaveOptFeat can tell a user's choice from a value being shown again.
